On a desktop, the practice screen can only be paged with its next and previous buttons, and the mouse wheel does nothing. Let a full notch towards the user show the next item and one away show the previous, so browsing a category is quicker.

EachFrame reacts to one input today: Escape, which calls LoadParentScene when there is a controller. After that it rewrites the "Dibaca: " label from intScore. The wheel is never read, so the counter moves only through Button_Next_Click and Button_Prev_Click. The platform already offers hj::Input::WheelNotches, which gives the turn in this frame and is positive away from the user, towards the top of a page. A negative turn should therefore mean next and a positive one previous.

I call the two button handlers instead of changing intScore directly. A wheel step then follows the same path as a click, including the ResetGame call that loads the new item, and cannot drift from it later. The Left and Right keys would be another choice, but the interface has a keyboard focus ring that probably uses them, so one press could do two things. The wheel check goes before the label is written, so the label shows the new count in the same frame.

Each frame moves at most one item, however far the wheel turned, because stepping several times would credit items that were never shown. With intScore at 3, a turn of -1 leaves the label at "Dibaca: 3" today and gives "Dibaca: 4" with the change. A turn of -3 in one frame also gives 4, and a turn of 1 gives 2. A turn of -0.5 stays at 3, because I require a full notch; otherwise the small turns of a touchpad would race through the items.

Two cases need care. Without a controller the lists stay empty, so the wheel is ignored when arrObjects is empty and there is nothing to page through. If Escape takes the player out, the wheel is skipped in that frame, so leaving does not also move the counter. A test should pin down both directions, a partial notch, a large turn counting once, and the empty list. The description at the top of the file has to mention the wheel as well.

@@ -2,8 +2,9 @@
  * Steps through the current category's items by a single counter. Starting copies the catalogue
  * lists and calls ResetGame, which turns the counter into an item index and loads that item's
  * sprite, sound clip and hidden text. Next and previous move the counter and call ResetGame again,
- * while a touch on the picture plays the loaded clip and uncovers the text. Without a controller
- * the lists stay empty and ResetGame stops early.
+ * and a full notch of the mouse wheel does the same as those buttons. A touch on the picture plays
+ * the loaded clip and uncovers the text. Without a controller the lists stay empty, ResetGame stops
+ * early and the wheel does nothing.
  */
 #include "activities/practice_script.h"
 #include "core/names.h"
@@ -47,7 +48,18 @@
 }
 
 void PracticeScript::EachFrame() {
-  if (hj::Input::KeyWentDown(hj::Key::Escape) && gameController) gameController->LoadParentScene();
+  if (hj::Input::KeyWentDown(hj::Key::Escape) && gameController) {
+    gameController->LoadParentScene();
+  } else if (!arrObjects.empty()) {
+    // The wheel pages as in a document: towards the user for the next item, away for the previous.
+    // One item a frame however far it turned, since a skipped item would be credited without having
+    // been shown. Less than a full notch (a touchpad's small turns) does not count.
+    const float notches = hj::Input::WheelNotches();
+    if (notches <= -1.0f)
+      Button_Next_Click();
+    else if (notches >= 1.0f)
+      Button_Prev_Click();
+  }
   // Rewritten every frame, so the click handlers change intScore without touching the label.
   if (auto* score = textScore.get()) score->SetText("Dibaca: " + std::to_string(intScore));
 }
